Appending a list to a file whose last line has no trailing newline glues the first item onto that line, so two entries become one. An append with items to write should start on a fresh line in that case. Files that are empty or already end in a newline should gain nothing extra.

WriteItems loops over the items and writes each one followed by a single newline. It does nothing about what the stream already holds. That is enough for a truncated file, but TStrings__AppendToFile is documented as the same operation with mode "a+", so existing content matters there. Suppose the file holds "alpha" with no newline and the list holds "beta". The file becomes "alphabeta\n", and loading it by lines gives one item instead of two. With the new check it becomes "alpha\nbeta\n". A file that holds "alpha\n" ends up as "alpha\nbeta\n" both before and after the change.

Mode "a+" also allows reading, so the stream that is already open can be asked for its last byte, and I don't need to open the file a second time. I considered writing a newline before every append, but that would leave a blank line in each file that is already properly terminated. I put the check in WriteItems because the stream is opened there and its write errors are reported there. It depends on mode starting with 'a', since a stream opened with "w" can't be read.

Seeking to one byte before the end fails on an empty file and on a stream that can't seek. Both count as needing no newline, so the append goes ahead as it does today. A read that returns EOF is treated the same way. C requires a repositioning call between a read and a following write, so the helper seeks back to the end before it returns. An empty list skips the check, because appending nothing should not alter the file. If the extra newline can't be written, the failure is EIO with the file name, as it is for a short item write.

TStringList also calls TStrings__AppendToFile, so its appends gain the same behaviour. Tests should pin the exact bytes after appending to an unterminated file, a terminated file and an empty one. They should also check that an empty list leaves an unterminated file unchanged.

@@ -39,6 +39,16 @@
   return true;
 }
 
+// Tells whether a stream opened with "a+" has content whose last byte is not
+// a newline.  Empty files and streams that cannot seek give false.
+bool EndsInsideLine(FILE* stream) {
+  if (std::fseek(stream, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(stream);
+  // A read must be followed by a positioning call before the stream is written.
+  std::fseek(stream, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
+
 int WriteItems(const TStrings& list, const char* fileName, const char* mode, ExtError* error) {
   // Clearing first leaves the record empty when the write succeeds.
   ClearExtError(error);
@@ -47,6 +57,13 @@
   StdioFile file(name.c_str(), mode);
   if (file.get() == nullptr) {
     SetExtError(LastStdioError(), name.c_str(), error);
+    return 0;
+  }
+  // An unterminated last line is ended first, so that an appended item does not become part of it;
+  // an empty list leaves the file as it is.
+  if (mode[0] == 'a' && !list.items.empty() && EndsInsideLine(file.get()) &&
+      std::fwrite("\n", 1, 1, file.get()) != 1) {
+    SetExtError(EIO, name.c_str(), error);
     return 0;
   }
   for (const std::string& item : list.items) {
